The update check has several documented outcomes, but the view test only follows a newer release that the user declines. Please cover the rest against the local release service. An explicit check should give one message when the running version is the latest, and one when the service fails, with no dialog. Accepting a release should open the downloads page. A declined release should stay quiet in an automatic check, yet still be offered by an explicit one. Switching automatic checks off should stop only the automatic one. Regressions here would otherwise go unnoticed.

The update check is a small decision table. Its inputs are the tag the service answers with, whether the check is explicit or automatic, the version declined earlier and the UPDATE_CHECK_AUTOMATIC setting. Its outputs are a dialog, a message, an opened page or silence. UpdateNotifier documents these outcomes, and this test already has a local server and a temporary settings store, so it is a good place to pin them down.

The first obstacle is in offerRelease. It fills in the service address, the network client and the store, but leaves showMessage unset. Without that hook the notifier falls back to Dialogs::showMessage. A test could then neither see that a message was shown nor rely on the check finishing without a user. An explicit check that ends in "up to date" would therefore leave nothing for this test to compare.

The options already offer the remedy, since showMessage is a function that returns a task. I set it in offerRelease to a short coroutine that appends the text to a new list, m_messages, and returns at once. The list sits beside m_opened, which records opened links in the same spirit. I clear it in offerRelease, so each test that calls offerRelease starts with an empty record.

I considered looking for the message dialog in the QML scene instead. That would depend on how Dialogs builds its window and on whether this small scene can host it, neither of which is the subject here. The hook tests the notifier's decision directly and keeps the new cases free of popup timing.

The coroutine lambda captures this, so lifetime deserves a moment. Its body has no suspension point before co_return, and QCoro tasks start eagerly, so the append has happened by the time the call returns. The closure stays in the notifier's options until they are replaced. Each new test therefore resets the options to UpdateNotifier::Options{} at its end, just as the code directly before screenshots already does.

For the "up to date" case I need a server that names the running version. A small helper, offerCurrentVersion, replaces the handler after offerRelease has pointed the notifier at the server. It takes the tag from ProjectDetails::builtInVersion() instead of repeating the number, so this case survives a version bump. Two tests need that answer, which justifies the helper.

Take that answer as a concrete input. With the present options, an explicit check leads to the default message path and the test has no record of it. With the hook, m_messages holds exactly one text that is not empty. I also expect one request, updateAvailable() false, no failed signal and an update dialog that is not visible. The absence of failed matters, because otherwise a broken parse that also ends in a message would pass for "up to date".

The failure case answers with status 500 and the plain body "broken". I choose a body that is not JSON on purpose: the answer is unusable whether the client rejects the status first or the body. The test expects one message and at least one failed signal. I don't count the requests there, because whether the client tries again is a decision of the API layer that this view test should not fix.

Accepting goes through the real dialog. The test waits until it is opened, checks that the release tag is v0.4.0 and that no page has been opened yet, and then calls answer(true), the documented equivalent of OK. After that m_opened must equal a list holding just the configured downloadsUrl, read back from options(). I don't assert that the dialog closes, because whether calling answer directly closes it, as a click would, still has to be checked; the next show() rebuilds the scene in any case.

The declined release is the most delicate case, because it needs three checks in sequence. If I drove the dialog, I would have to know when each detached check has completely finished, and the stored version cannot tell me that: an earlier test may already have stored v0.4.0. A showUpdate hook that counts the offers and answers false solves this. Each check then completes by itself, and waitFor can await it.

The expected values are easy to follow. The first explicit check brings offers to 1, requests to 1 and the stored version to v0.4.0. The automatic check raises requests to 2 and leaves offers at 1, so it has asked the service and stayed silent. The second explicit check brings requests to 3 and offers to 2. Counting requests is essential, because an automatic check that never ran would also be silent.

For the same reason the declined case first stores UPDATE_CHECK_AUTOMATIC as true through storeAutomatic, so the result does not hang on the setting's default. The opposite setting gets its own test: with it off, startAutomaticCheck() must send nothing, while an explicit check must still ask once and give its message. The quiet half needs a fixed wait, since an absence cannot be polled for. The test then stores true again, because the store is shared.

The existing test of the release notes can be sharpened cheaply now. After it has confirmed that the only request went to "/repos/", it can also require that m_messages is empty, since a newer release belongs in the dialog. None of its present checks has to change, because a release that opens the dialog should not go through showMessage at all.

Beyond that, QSignalSpy needs its include, and the two descriptive comments should mention the outcomes and the recorded messages. QCoro::Task already arrives with the notifier's header, whose options are declared with it. The new tests stand before screenshots, which loads its scene afresh for each picture. Nothing in the application has to change, as the hooks and the setter for the automatic check are public already.

@@ -2,8 +2,10 @@
 // Material 3 logo in the theme's colours, the version from the one
 // constant, link rows only for the addresses the build has, and release
 // notes that show raw HTML as text, fetch no picture and open only https
-// links. With the argument "screenshots" (under Xvfb) it saves pictures
-// under Material 2 and 3, light and dark.
+// links. An explicit update check ends in the dialog or in a message, a
+// declined release stays quiet in automatic checks, and accepting one opens
+// the downloads page. With the argument "screenshots" (under Xvfb) it saves
+// pictures under Material 2 and 3, light and dark.
 
 #include "app/api/tests/fakes.h"
 #include "app/core/configuration/configuration.h"
@@ -25,6 +27,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtPlugin>
@@ -34,7 +37,8 @@
 // a theme with useTheme, rebuilds the scene with show and then reads or clicks items found by
 // object name. The theme, links, update options and link handler live in singletons and outlast a
 // test, so tests set what they rely on. Release checks go to a local HttpServer, and opened links
-// end up in m_opened. The macros link the statically built QML modules into the program.
+// end up in m_opened. The messages of a check set up by offerRelease end up in m_messages. The
+// macros link the statically built QML modules into the program.
 Q_IMPORT_QML_PLUGIN(Sonarell_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_UtilsPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_LayoutsPlugin)
@@ -56,6 +60,8 @@
     std::vector<std::unique_ptr<Theme>> m_themes;
     QQuickView m_view;
     QList<QUrl> m_opened;
+    // The texts an update check told the user since the last offerRelease().
+    QStringList m_messages;
     QNetworkAccessManager m_network;
     // Lives in the temporary directory. The notifier gets its raw pointer, as it does for
     // m_network, so both must outlast the options that name them.
@@ -137,7 +143,24 @@
         options.version = ProjectDetails::builtInVersion();
         options.network = &m_network;
         options.configuration = m_store.get();
+        // Left unset, the notifier would use Dialogs::showMessage. This one records the text and
+        // returns at once, so a check that ends in a message needs no user to finish.
+        m_messages.clear();
+        options.showMessage = [this](QString, QString text) -> QCoro::Task<> {
+            m_messages << text;
+            co_return;
+        };
         UpdateNotifier::instance().setOptions(options);
+    }
+
+    // Makes the server name the running version as its latest release. Called after offerRelease,
+    // which points the notifier at the server.
+    static void offerCurrentVersion(HttpServer &server)
+    {
+        server.handler = [](const HttpRequest &) {
+            const QJsonObject release{{"tag_name", ProjectDetails::builtInVersion()}, {"name", "Current"}, {"body", "Notes"}};
+            return HttpResponse{200, QJsonDocument(release).toJson(QJsonDocument::Compact)};
+        };
     }
 
 private slots:
@@ -281,6 +304,8 @@
         // this server, ending in x and y, and fetching either would raise the count.
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(server.requests[0].path.startsWith("/repos/"));
+        // A newer release is shown in the dialog alone.
+        QVERIFY(m_messages.isEmpty());
 
         m_opened.clear();
         // Invoking the signal by name emits it without a click. The file link goes first, so a
@@ -302,6 +327,127 @@
         // The server is local to this test, while the notifier is a singleton. Clearing the
         // options keeps it from calling an address that is gone.
         UpdateNotifier::instance().setOptions(UpdateNotifier::Options{});
+    }
+
+    // The running version is the latest: one message, no dialog, no failure.
+    void upToDateIsAMessage()
+    {
+        useTheme(2, false);
+        show();
+        HttpServer server;
+        offerRelease(server);
+        offerCurrentVersion(server);
+        UpdateNotifier &notifier = UpdateNotifier::instance();
+        // A check that failed ends in a message too; only this signal tells the two apart.
+        QSignalSpy failures(&notifier, &UpdateNotifier::failed);
+        platform::runDetached(notifier.check(true));
+        QTRY_COMPARE(m_messages.size(), 1);
+        QVERIFY(!m_messages.first().isEmpty());
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(failures.isEmpty());
+        QVERIFY(!notifier.updateAvailable());
+        QVERIFY(dialog());
+        QVERIFY(!dialog()->property("visible").toBool());
+        notifier.setOptions(UpdateNotifier::Options{});
+    }
+
+    // The service answers with an error: the user is told, no dialog opens.
+    void failedCheckIsAMessage()
+    {
+        useTheme(2, false);
+        show();
+        HttpServer server;
+        offerRelease(server);
+        // Neither the status nor the body can be taken for a release.
+        server.handler = [](const HttpRequest &) { return HttpResponse{500, "broken", "text/plain"}; };
+        UpdateNotifier &notifier = UpdateNotifier::instance();
+        QSignalSpy failures(&notifier, &UpdateNotifier::failed);
+        platform::runDetached(notifier.check(true));
+        QTRY_COMPARE(m_messages.size(), 1);
+        QVERIFY(!m_messages.first().isEmpty());
+        QTRY_VERIFY(!failures.isEmpty());
+        QVERIFY(dialog());
+        QVERIFY(!dialog()->property("visible").toBool());
+        notifier.setOptions(UpdateNotifier::Options{});
+    }
+
+    // An automatic check is silent about a declined release; an explicit one
+    // offers it again.
+    void declinedReleaseStaysQuiet()
+    {
+        HttpServer server;
+        offerRelease(server);
+        UpdateNotifier &notifier = UpdateNotifier::instance();
+        // Declines in place of the dialog, so each check runs to its end and can be awaited.
+        int offers = 0;
+        UpdateNotifier::Options options = notifier.options();
+        options.showUpdate = [&offers]() -> QCoro::Task<std::optional<bool>> {
+            ++offers;
+            co_return false;
+        };
+        notifier.setOptions(options);
+        testsupport::waitFor(notifier.storeAutomatic(true));
+        QVERIFY(notifier.automatic());
+
+        testsupport::waitFor(notifier.check(true));
+        QCOMPARE(offers, 1);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(m_store->updateCheckVersion(), QStringLiteral("v0.4.0"));
+
+        // The second request shows that the check did run and kept quiet by choice.
+        testsupport::waitFor(notifier.check(false));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(offers, 1);
+
+        testsupport::waitFor(notifier.check(true));
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(offers, 2);
+        QVERIFY(m_messages.isEmpty());
+        notifier.setOptions(UpdateNotifier::Options{});
+    }
+
+    // UPDATE_CHECK_AUTOMATIC off stops the automatic check, not the explicit
+    // one.
+    void automaticCheckCanBeSwitchedOff()
+    {
+        HttpServer server;
+        offerRelease(server);
+        offerCurrentVersion(server);
+        UpdateNotifier &notifier = UpdateNotifier::instance();
+        testsupport::waitFor(notifier.storeAutomatic(false));
+        QVERIFY(!notifier.automatic());
+        notifier.startAutomaticCheck();
+        // Time enough for a request to the local server, had one been sent.
+        QTest::qWait(300);
+        QVERIFY(server.requests.isEmpty());
+
+        platform::runDetached(notifier.check(true));
+        QTRY_COMPARE(m_messages.size(), 1);
+        QCOMPARE(server.requests.size(), 1);
+        // The store is shared with the other tests.
+        testsupport::waitFor(notifier.storeAutomatic(true));
+        notifier.setOptions(UpdateNotifier::Options{});
+    }
+
+    // OK opens the downloads page, and nothing opens before the answer.
+    void acceptingOpensTheDownloads()
+    {
+        useTheme(2, false);
+        show();
+        HttpServer server;
+        offerRelease(server);
+        m_opened.clear();
+        UpdateNotifier &notifier = UpdateNotifier::instance();
+        platform::runDetached(notifier.check(true));
+        QVERIFY(dialog());
+        QTRY_VERIFY(dialog()->property("opened").toBool());
+        QVERIFY(notifier.updateAvailable());
+        QCOMPARE(notifier.releaseTag(), QStringLiteral("v0.4.0"));
+        QVERIFY(m_opened.isEmpty());
+        notifier.answer(true);
+        QTRY_COMPARE(m_opened, (QList<QUrl>{notifier.options().downloadsUrl}));
+        QVERIFY(m_messages.isEmpty());
+        notifier.setOptions(UpdateNotifier::Options{});
     }
 
     void screenshots()
